A screen file that holds just the 768 attribute bytes, with no pixels, opens as garbage today. The attributes are drawn as pixel lines at the top of the picture, every cell keeps the blank attribute, and the user is told that the screen was cut short. We already accept other partial screens, so a colours-only file should open with each attribute on its own cell. Since such a file has no pixels, please fill the cells with a chequer so that both ink and paper can be seen, and tell the user about it. Other sizes should load as they do now.

The reader decides what a file contains from its size alone. `portionFor` turns the size into a `Portion`, a number of pixel thirds and a number of attribute bytes, and the sizes in its switch are the ones treated as a deliberate part of a screen. No case there stands for 768, so a file of that size takes the default branch. That branch treats it as a whole screen that ended early.

This reading is wrong for a file that holds only attributes. Pixels come first in a screen, so all 768 bytes are used as pixels. In the machine's order, the first 256 bytes are the first lines of the top eight cell rows, the next 256 are their second lines, and the last 256 are their third lines. The colours end up as short stripes across the top third, and nothing is left over for the attributes.

Take a 768-byte file `s.scr` in which the byte at index 33 is 0x47, bright white ink on black paper. Today that byte becomes the first pixel line of the cell at row 1, column 1, with the bits 01000111, while the attribute of that cell stays at the blank value. The notice says that `s.scr` holds 768 bytes, not the 6912 of a screen, and that the rest is left blank. That is misleading, because the attribute block is complete.

The smallest fitting answer is one more case in `portionFor`, returning zero thirds and `kAttributeBytes` attributes. `Portion` can already express that, and the row count in `readScreen` is the number of thirds times 8, so with zero thirds the pixel loop has no rows to read. The attribute loop places entry `i` at column `i % kColumns` and row `i / kColumns`. It should start at offset 0 when no thirds come before it, which a test has to confirm. In the example, index 33 then gives column 1, row 1, and 0x47 becomes the attribute of that cell.

That leaves the pixels. With blank cells only the paper would show, so the ink, which is part of what the file says, would be invisible until somebody drew something. I prefer to fill the cells with a chequer, 0xAA on even lines and 0x55 on odd lines, so that half of each cell's pixels are ink and half are paper. The cost is that the graphic then holds pixels the file never had, and anyone who wants to draw on it has to clear them first. I accept that, provided the user is told.

The notice is the right place to say it, because `LoadResult` describes it as the message for a graphic that loaded, but not wholly as the file meant it. The present condition needs care here: it fires for any size other than `kScreenBytes` when `portion.attributes` equals `kAttributeBytes`, and the new case matches both halves. Left alone, it would still claim that the rest of the screen is blank. I therefore move the choice of text into a helper, `noticeFor`, which tests for attributes alone first and otherwise applies the old condition with the old wording. When neither applies it returns an empty string, which is what `notice` holds today in those cases.

I considered a separate reader for attribute files, but the signature takes only a path and bytes, and the loader sends files with the SCR extension to `readScreen`. Recognising the size inside this function therefore serves the callers without any change on their side. I also considered treating 256 and 512 bytes as the attributes of one or two thirds. Those sizes are weaker evidence of an attribute dump than a complete block of 768, so they keep their present meaning.

The size remains a guess. A real screen that was truncated at exactly 768 bytes will now be read as attributes. The existing special sizes carry the same ambiguity: a file of 2048 bytes is taken as one third even if it is really a damaged screen. A complete attribute block seems the likelier origin for 768 bytes, and the notice says how the file was read, so a user with a damaged file gets a hint.

Saving needs no special treatment as far as I can tell. The loaded graphic is an ordinary 256 x 192 frame, so `writeScreen` should give a whole screen with the chequer and the attributes in it. Reading that output back should give the same cells, which is the round trip that the screen fuzz target checks.

A test should load 768 bytes with a different value in each of several cells, including the first and the last, and check those attributes at their positions. It should also check that an even line is 0xAA and an odd line is 0x55, that `error` is empty, and that the notice begins with the path and mentions the attributes. Loading 767 and 769 bytes is worth pinning down too: both must still be read as pixels and give the old notice, so that the new meaning belongs to one size only.

@@ -1,6 +1,8 @@
 // ZX Spectrum screen snapshots: 6144 pixel bytes in the machine's screen
 // order (three thirds of 64 lines; within a third all first lines of its 8
 // cell rows, then all second lines, ...) followed by 768 attribute bytes.
+// A file of the 768 attribute bytes alone is read too: its cells are filled
+// with a chequer, so that their ink shows as well as their paper.
 #include "files/ScreenFormat.h"
 
 #include <algorithm>
@@ -19,14 +21,21 @@
 constexpr size_t kAttributeBytes = kColumns * kRows;
 constexpr size_t kScreenBytes = kPixelBytes + kAttributeBytes;  // 6912
 
+// The chequer given to cells whose file holds attributes but no pixels.
+constexpr uint8_t kChequerEvenLine = 0xAA;
+constexpr uint8_t kChequerOddLine = 0x55;
+
 struct Portion {
-    size_t thirds;
+    size_t thirds;  // of the pixels; 0 when the file is attributes alone
     size_t attributes;
+
+    bool attributesOnly() const { return thirds == 0; }
 };
 
 // Partial screens saved by other tools: only these sizes mean "part of a screen".
 Portion portionFor(size_t size) {
     switch (size) {
+        case 768: return {0, kAttributeBytes};
         case 2048: return {1, 0};
         case 2304: return {1, 256};
         case 4096: return {2, 0};
@@ -40,6 +49,30 @@
 size_t screenOffset(int row, int line, int column) {
     return static_cast<size_t>(row / 8) * kThirdBytes + static_cast<size_t>(line) * 256 +
            static_cast<size_t>(row % 8) * kColumns + static_cast<size_t>(column);
+}
+
+// Fills the pixels of every cell with the chequer; the attributes are left alone.
+void fillChequer(Layer& frame) {
+    for (int row = 0; row < frame.heightChars; ++row)
+        for (int column = 0; column < frame.widthChars; ++column) {
+            uint8_t* cell = frame.cell(column, row);
+            for (int line = 0; line < 8; ++line)
+                cell[line] = line % 2 == 0 ? kChequerEvenLine : kChequerOddLine;
+        }
+}
+
+// What the user is told about a file of `size` bytes read as `portion`; empty
+// for a whole screen and for the parts that load just as they were saved.
+std::string noticeFor(const std::string& path, size_t size, const Portion& portion) {
+    if (portion.attributesOnly())
+        return path + " holds " + std::to_string(size) +
+               " bytes, the attributes of a screen without its pixels: the cells are filled "
+               "with a chequer to show their ink and paper.";
+    if (size != kScreenBytes && portion.attributes == kAttributeBytes)
+        return path + " holds " + std::to_string(size) + " bytes, not the " +
+               std::to_string(kScreenBytes) +
+               " of a screen: the rest of the screen is left blank.";
+    return {};
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     document->firstFrame = makeLayer(kScreenWidth, kScreenHeight);
     Layer& frame = *document->firstFrame;
 
+    if (portion.attributesOnly()) fillChequer(frame);
+
     // A file of an odd size is read as far as it goes; the rest stays blank.
     const int rows = static_cast<int>(portion.thirds) * 8;
     for (int row = 0; row < rows; ++row)
@@ -80,10 +115,7 @@
         frame.cellAttribute(static_cast<int>(i % kColumns), static_cast<int>(i / kColumns)) =
             bytes[attributesAt + i];
 
-    if (size != kScreenBytes && portion.attributes == kAttributeBytes)
-        result.notice = path + " holds " + std::to_string(size) + " bytes, not the " +
-                        std::to_string(kScreenBytes) +
-                        " of a screen: the rest of the screen is left blank.";
+    result.notice = noticeFor(path, size, portion);
     result.document = std::move(document);
     return result;
 }
